A combining accent, or an invisible character such as a zero-width space, a joiner, a directional control, a variation selector or a soft hyphen, is measured as wide as the face's widest character when the face's table has no entry for it. A name typed with a separate accent therefore measures far wider than it prints, which can break lines early and stretch labels and rules. Such characters should add nothing to a text's width. A width the table does give must still be used, and any other missing character, or a malformed sequence, must still measure as today.

Widths answers one question, how many font units a code point takes, and it has two paths. Latin-1 comes from latin_, which the constructor fills with metrics.fallback and then overwrites from the face's table. Everything else goes through std::lower_bound over metrics_.advances, and a miss returns metrics_.fallback. Both paths treat "not in the table" as "as wide as the widest character in the face".

That is a sensible guess for an unknown letter, because overestimating leaves white space instead of an overlap. It is the wrong guess for characters that do not advance at all. A combining acute accent sits on top of the letter before it, and a zero-width joiner draws nothing. If the table has no entry for them, each one still costs a full widest character.

The need is real because the same visible text can arrive in two forms. An é may be the single code point U+00E9 or the letter e followed by U+0301, depending on the keyboard, the operating system or the place the text was pasted from. Callers use textWidth to fill lines in the flow, to size the label column of a table and to draw a rule after a continued name, so the second form makes lines break too soon, widens the column and lengthens the rule.

An example with made-up round figures shows the size of the error. Take a face with 1000 units per em, an e of 500 units, a fallback of 1000 units and no table entry for U+0301. At 12 pt the decomposed é now measures 500 plus 1000 units, which is 18 pt. With the accent counted as zero it measures 500 units, or 6 pt, which is the advance of the e that carries it.

One alternative is to add zero entries to each face's table. That would work for the accents, but the table is measured data of what the printouts use, and the same entries would have to be repeated in four faces. The entries also store the code point as a std::uint16_t, so the supplementary variation selectors from U+E0100 could not be written there. Whether a character advances is mostly a property of the character and not of the face, so one list beside Widths is the better home.

Another alternative is to compose the text before measuring it, so that e plus U+0301 becomes U+00E9. The standard library has no normalisation, and composition would do nothing for joiners, directional controls or accents that have no composed form. Skipping these characters in textWidth before the lookup is simpler, but it would ignore an entry that the table does have. I want the table to win, because it is a measurement and my list is only a rule for when there is no measurement.

So the rule belongs at the point where a lookup fails. A small private member, missingWidth, returns 0 for a code point in the zero-width list and metrics_.fallback for any other. Both paths use it: the constructor fills latin_ from it before the table's entries go in, and of returns it when the binary search finds no exact match. Calling it in the constructor body is safe, since metrics_ is already bound by then.

The list holds inclusive ranges. The marks are the combining diacritical block with its extended and supplementary blocks, the Cyrillic combining marks, the marks for symbols and the half marks. The rest are format characters: zero-width space, joiners and directional marks, embeddings and overrides, the word joiner's block, both groups of variation selectors, and U+FEFF. A linear std::any_of over thirteen ranges is enough, because outside the constructor it runs only after the table has missed, and <algorithm> is already included.

The soft hyphen, U+00AD, is the one member of the list in Latin-1, and it is the reason the constructor has to change as well. It is normally invisible unless a line is broken at it, so zero is right within a line. If the line breaking ever draws a hyphen there, that hyphen has to be measured as its own character, and I still have to check that the flow does not rely on the old width for it. If a face's table has an entry for U+00AD, the loop after the fill still overwrites the zero.

Other results must not move. A character with a table entry keeps its width on both paths. A CJK ideograph without an entry still gets the fallback, and so does a malformed sequence if the face has no entry for U+FFFD, because U+FFFD is not in the list. A text made only of a lone accent now measures 0, which is acceptable since there is no base letter to carry it. The line height functions take no text, so they are not concerned.

A test should pin down that "e" followed by U+0301 is as wide as "e" in each face, provided the tables have no entry for U+0301, and that a zero-width joiner between two letters adds nothing. The same check for U+00AD covers the Latin-1 array, and one for U+E0100 covers code points beyond the 16-bit range. An ideograph and a stray continuation byte should both still have a positive width, so that the list cannot quietly grow into a rule that every unknown character is free.

@@ -2,8 +2,9 @@
  * Measures text in pt from each face's advance table and vertical metrics. Each face gets one
  * Widths object, built on first use in a function-local static array. Latin-1 widths sit in a
  * 256-entry array for direct lookup, and any other code point is found by binary search in the
- * face's ascending table. Widths and heights are summed in font units and scaled once by points
- * per unit.
+ * face's ascending table. A character the table lacks is as wide as the face's widest, unless it
+ * is a combining mark or an invisible format character, which takes no width. Widths and heights
+ * are summed in font units and scaled once by points per unit.
  */
 #include "layout/metrics.h"
 
@@ -17,6 +18,37 @@
 namespace ciferon {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no width of their own: marks set on the character before them, and format
+// characters that draw nothing. They matter only where a face's table has no entry; a width
+// measured there is used as it stands.
+constexpr std::array<CodePointRange, 13> zeroWidth{{
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only where a line is broken at it
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool isZeroWidth(std::uint32_t c) {
+    return std::any_of(zeroWidth.begin(), zeroWidth.end(), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
 
 const fonts::FaceMetrics& metricsOf(Face face) {
     switch (face) {
@@ -32,13 +64,16 @@
     return fonts::serif;
 }
 
-// One face's widths in font units: Latin-1 from an array, the rest from the sorted table.
+// One face's widths in font units: Latin-1 from an array, the rest from the sorted table, and
+// missingWidth for whatever the table lacks.
 class Widths {
   public:
     explicit Widths(const fonts::FaceMetrics& metrics) : metrics_(metrics) {
-        // Filled with the fallback first, so a Latin-1 character the table lacks measures as the
-        // widest.
-        latin_.fill(metrics.fallback);
+        // Filled as if the table were empty first, so a Latin-1 character the table lacks measures
+        // the same way as any other missing one.
+        for (std::uint32_t c = 0; c < latin_.size(); ++c) {
+            latin_.at(c) = missingWidth(c);
+        }
         for (std::size_t i = 0; i < metrics.size; ++i) {
             if (metrics.advances[i].codePoint < latin_.size()) {
                 latin_.at(metrics.advances[i].codePoint) = metrics.advances[i].width;
@@ -55,11 +90,17 @@
             metrics_.advances, end, c,
             [](const fonts::Advance& a, std::uint32_t b) { return a.codePoint < b; });
         // lower_bound gives the first entry not below c; only an exact match yields its width, and
-        // anything else gets the fallback.
-        return found != end && found->codePoint == c ? found->width : metrics_.fallback;
+        // anything else is missing from the table.
+        return found != end && found->codePoint == c ? found->width : missingWidth(c);
     }
 
   private:
+    // The width of a character without a table entry: none for a mark or a format character, and
+    // the face's widest for any other, so that an unknown letter is never measured too narrow.
+    [[nodiscard]] int missingWidth(std::uint32_t c) const {
+        return isZeroWidth(c) ? 0 : metrics_.fallback;
+    }
+
     const fonts::FaceMetrics& metrics_;
     std::array<int, 256> latin_{};
 };
